When `CopyRow` copies a transaction, the `RowUpdateSource` it fills holds only `Tag`, `Owner_Tag`, `Description`, `FP_Val`, `Complexity`, `Type` and `Change_Type`. Asked for the copy's input or output counts, its memo or its `Count_Id`, the row returns an empty value, although the copy is stored with them. Code that wants those figures must read the table again, or may take the empty value for a real zero.

The filled row should answer for every column that the copy is stored with. The seven columns it already holds, and what is written to `Trans`, must stay as they are.

`CopyRow` reads ten columns of the source row, writes thirteen columns for the copy, and then fills `row` with seven of them. The other six are `Count_Id`, `Input_Det_Count`, `Input_File_Count`, `Output_Det_Count`, `Output_File_Count` and `Memo`. Their values are in hand at that moment, either in `source` or in `m_countId`, but they go into the table and nowhere else. The comment above the `row.set` calls says this is deliberate, because the tree shows only seven columns.

The gap matters because `RowUpdateSource` is one of two implementations of the same interface. The other one reads through a cursor on the edited table, so it can answer for any stored column. The in-memory row looks the name up in a hash and returns a default `QVariant` for a name it does not hold. There is no error, so a missing count cannot be told from an unset one, and `toInt()` turns it into 0.

Take a source row with `Input_Det_Count` 12 and `Memo` "Checked", copied as tag 41 under owner 7. Under the present lines the new `Trans` row holds 12 and "Checked", while `row.value("Input_Det_Count")` is invalid and converts to 0, and `row.value("Memo")` converts to an empty string. With the new lines the same calls give 12 and "Checked". `Tag` is still 41, `Owner_Tag` is still 7, and `Count_Id` gives the writer's count instead of an empty value.

The smallest solution is six more `row.set` calls. I don't like it, because the column names would then be spelled out in three places: the SELECT, the INSERT and the row. The link between them is a set of bare indexes, `source[1]` to `source[9]`, plus a loop bound of 10. A column added later to the two statements but forgotten in the third place would bring back exactly the silent gap I am closing. I prefer to name the ten copied columns once, in a function `CopiedColumns`, and let both statements and the row follow that list.

I also considered taking the names from the result itself, through the query's record. That would tie the keys of the row to whatever the driver reports. The program can run on PostgreSQL as well as SQLite, and PostgreSQL folds unquoted names to lower case, so the keys would become `input_det_count` there. The lookup in the in-memory row is case-sensitive, so even `Description` would stop being found. Names that the program spells itself behave the same on both databases.

Building the INSERT from the list is simplest when the three columns that the writer supplies itself come first. So `Owner_Tag` moves from the middle of the column list to third place, after `Tag` and `Count_Id`. The statement names its columns, so their order has no effect on what is stored, provided the bound values follow the same order. They do: the value list starts with `newTag`, `m_countId` and `owner`, and `source` comes after it. The question marks are three fixed ones plus one for each copied column, which makes thirteen, as now.

The name is the only copied value that changes on the way. `Description` therefore has to stay first in the list, because `CopyName` is given `source[0]`, and the comment on the list says so. Once the blank check has passed, I store the new name back into `source[0]`, so the insertion and the row both take it from there. A 58-character name still becomes 60 characters ending in " -", both in the table and in the row. A name that comes out blank after the suffix and the cut still throws `TransNameRequired` before anything is inserted or set.

A null in the source needs no special handling. If `Memo` is null, the read yields a null `QVariant`, the insertion binds that same value, and the row now holds it under `Memo`. The reader gets a null, which is the right answer for that column. The row is still filled only after the insertion has succeeded, so a failed write does not leave it describing a copy that was never stored.

Callers lose nothing. The seven fields keep their names and values, and the extra ones are answers to questions that used to get an empty value. `CopyRow` is declared to fill the row with what the tree shows of the copy, and it still does that. The one thing to check is whether some code relies on those six columns being absent from the row, which is unlikely.

A test should copy a row whose four counts all differ and whose memo is not empty, then compare each of the thirteen columns in `row` with the new row read back from `Trans`. Distinct counts matter, because a swap between input and output would go unnoticed with equal ones. A second copy with the same writer would confirm that the prepared statements still run repeatedly, and a source with a null memo would pin down the null case.

@@ -1,7 +1,8 @@
 /*
  * Copies a transaction row of one count under a new tag and owner, and then its file links. The
  * constructor prepares both reads and both insertions once; run binds values by position, so each
- * list must follow its statement's question marks.
+ * list must follow its statement's question marks. CopiedColumns names what a copy takes from its
+ * source row; both statements on Trans and the row handed back follow it.
  */
 #include "editor/subtreecopy.h"
 
@@ -10,11 +11,31 @@
 #include "store/database.h"
 #include "views/updatesource.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace qm {
 
 namespace {
+
+// The columns a copy takes from its source row, in the order they are read, inserted and handed
+// back. Description must stay first: CopyRow gives it the copy's name. The others go over unchanged.
+const QStringList &CopiedColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Description"),
+        QStringLiteral("FP_Val"),
+        QStringLiteral("Complexity"),
+        QStringLiteral("Type"),
+        QStringLiteral("Change_Type"),
+        QStringLiteral("Input_Det_Count"),
+        QStringLiteral("Input_File_Count"),
+        QStringLiteral("Output_Det_Count"),
+        QStringLiteral("Output_File_Count"),
+        QStringLiteral("Memo"),
+    };
+    return columns;
+}
 
 void run(QSqlQuery &q, const QVariantList &values)
 {
@@ -28,13 +49,14 @@
 TSubtreeWriter::TSubtreeWriter(Database &db, int countId)
     : m_countId(countId),
       // GetTransQuery and FilesLinkQuery, and the two insertions.
-      m_getTrans(db.prepare(QStringLiteral(
-          "SELECT Description, FP_Val, Complexity, Type, Change_Type, Input_Det_Count, Input_File_Count, "
-          "Output_Det_Count, Output_File_Count, Memo FROM Trans WHERE Count_Id = ? AND Tag = ?"))),
-      m_insertTrans(db.prepare(QStringLiteral(
-          "INSERT INTO Trans (Tag, Count_Id, Description, FP_Val, Complexity, Type, Change_Type, Owner_Tag, "
-          "Input_Det_Count, Input_File_Count, Output_Det_Count, Output_File_Count, Memo) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
+      m_getTrans(db.prepare(QStringLiteral("SELECT ") + CopiedColumns().join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM Trans WHERE Count_Id = ? AND Tag = ?"))),
+      // The three columns the writer supplies itself come first, then the copied ones.
+      m_insertTrans(db.prepare(QStringLiteral("INSERT INTO Trans (Tag, Count_Id, Owner_Tag, ")
+                               + CopiedColumns().join(QStringLiteral(", "))
+                               + QStringLiteral(") VALUES (?, ?, ?")
+                               + QStringLiteral(", ?").repeated(CopiedColumns().size())
+                               + QStringLiteral(")"))),
       m_links(db.prepare(QStringLiteral("SELECT Input_Output_Flag, Update_Flag, File_Tag, Trans_Tag FROM FilesLink "
                                         "WHERE Count_Id = ? AND Trans_Tag = ?"))),
       m_insertLink(db.prepare(QStringLiteral("INSERT INTO FilesLink (Count_Id, File_Tag, Trans_Tag, Update_Flag, "
@@ -54,8 +76,9 @@
     run(m_getTrans, {m_countId, sourceTag});
     if (!m_getTrans.next())
         throw StoreError(text::RowNotFound);
+    const QStringList &columns = CopiedColumns();
     QVariantList source;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < columns.size(); ++i)
         source << m_getTrans.value(i);
     // Finishing releases the read's result before the insertion and lets the same statement run
     // again for the next row.
@@ -67,18 +90,17 @@
     // The same check as a row typed on the panel.
     if (name.trimmed().isEmpty())
         throw StoreError(text::TransNameRequired);
-    // Source values 1 to 4 fill the columns before Owner_Tag and 5 to 9 those after it.
-    run(m_insertTrans, {newTag, m_countId, name, source[1], source[2], source[3], source[4], owner, source[5],
-                        source[6], source[7], source[8], source[9]});
+    // From here on the values are the copy's own.
+    source[0] = name;
+    run(m_insertTrans, QVariantList{newTag, m_countId, owner} + source);
 
-    // Only the seven columns the tree shows are set; the counts and memo reach the table alone.
+    // Every column just stored is set, so the row answers for the counts and the memo as a cursor
+    // on the table would.
     row.set(QStringLiteral("Tag"), newTag);
+    row.set(QStringLiteral("Count_Id"), m_countId);
     row.set(QStringLiteral("Owner_Tag"), owner);
-    row.set(QStringLiteral("Description"), name);
-    row.set(QStringLiteral("FP_Val"), source[1]);
-    row.set(QStringLiteral("Complexity"), source[2]);
-    row.set(QStringLiteral("Type"), source[3]);
-    row.set(QStringLiteral("Change_Type"), source[4]);
+    for (int i = 0; i < columns.size(); ++i)
+        row.set(columns.at(i), source.at(i));
 }
 
 int TSubtreeWriter::CopyLinks(int sourceTag, int newTag)
